The placeholder for a device without resources is only asked whether it would accept D3. No test checks that it takes a new power state or that it turns an invalid one away. For a started card, no test requests a change to state 0, D1 or D2. Please cover these cases on both objects, so that a mistake in their power bookkeeping makes a test fail.

The placeholder test obtains `IAdapterPowerManagement` and makes one call on it, `QueryPowerChangeState` with `PowerDeviceD3`, which must give `STATUS_SUCCESS`. It then releases the interface. `PowerChangeState` is never called there, so a placeholder that answers every query with success and ignores every change would pass. The card test goes further: it requests state 5 and expects the stored state to stay 4. That checks the upper end of the range, but the lines around it never request the value below D0, or D1 and D2.

The program has one rule for both objects. `VirtualCard` and `OstrelCard` both derive from `AdapterPower`, which starts in D0, stores a state from D0 to D3, and ignores anything else. Its query answers `STATUS_SUCCESS` inside that range and `STATUS_NOT_IMPLEMENTED` outside it. The new expectations follow from this, so the driver itself needs no change. To read the stored value on the placeholder, I cast the interface pointer to `AdapterPower` and call `powerState()`. The interface has no getter, and checking only the query results would leave the change requests untested.

I considered a shared helper that runs the same sequence on both objects. The two tests start from different points, though: the placeholder is new and in D0, while the card is already in D3 and has just refused state 5. I therefore extend each test where it stands. The placeholder walks up from D0 to D3, then gets 0 and 5. The card gets 0 while in D3, then walks back down through D2 and D1 to D0. Going down also shows that leaving D3 works, which a card needs in order to wake up.

Two inputs show the gain. Suppose the placeholder's `PowerChangeState` did nothing. The present D3 query would still pass, but in the new loop state 2 is requested while the stored value remains 1, so the comparison fails. Now suppose the lower bound were missing from the check on changes. For the card, the present request for 5 would still leave 4 stored, and nothing would fail. With the new request for 0, the stored value would become 0 where 4 is expected. With the code as it is, both sequences pass: the placeholder ends at 4 after refusing 0 and 5, and the card ends at 1.

The order matters in two places. I check the placeholder's initial D0 before the first change, because the first loop step requests D0 again and could not reveal a wrong starting value. The invalid requests come while the object is in D3, so a value wrongly reset to D0 would be noticed as well. I also call `QueryDeviceCapabilities` on the placeholder, as the card test already does. None of these calls takes a reference, so the `Release()` that follows in each test keeps its meaning, and the existing checks stay as they are.

@@ -75,6 +75,26 @@
     POWER_STATE d3;
     d3.DeviceState = PowerDeviceD3;
     EXPECT_EQ(power->QueryPowerChangeState(d3), STATUS_SUCCESS);
+    // The placeholder keeps a power state as a card does: it starts in D0, and the query above has
+    // not changed that.
+    const AdapterPower* stored = static_cast<AdapterPower*>(power);
+    EXPECT_EQ(stored->powerState(), ULONG(PowerDeviceD0));
+    for (ULONG state = PowerDeviceD0; state <= PowerDeviceD3; ++state) {
+        POWER_STATE s;
+        s.DeviceState = DEVICE_POWER_STATE(state);
+        EXPECT_EQ(power->QueryPowerChangeState(s), STATUS_SUCCESS) << state;
+        power->PowerChangeState(s);
+        EXPECT_EQ(stored->powerState(), state);
+    }
+    // 0 and 5 lie just outside D0 to D3: both are refused, and the D3 reached above stays.
+    for (ULONG state : {0u, 5u}) {
+        POWER_STATE s;
+        s.DeviceState = DEVICE_POWER_STATE(state);
+        EXPECT_EQ(power->QueryPowerChangeState(s), STATUS_NOT_IMPLEMENTED) << state;
+        power->PowerChangeState(s);
+        EXPECT_EQ(stored->powerState(), ULONG(PowerDeviceD3)) << state;
+    }
+    EXPECT_EQ(power->QueryDeviceCapabilities(nullptr), STATUS_SUCCESS);
     // Dropping the query's reference leaves the one from createCard(), so the Release() below is
     // the last and runs the destructor.
     power->Release();
@@ -223,6 +243,17 @@
     s.DeviceState = DEVICE_POWER_STATE(5);
     power->PowerChangeState(s);
     EXPECT_EQ(rig.card()->powerState(), 4u);
+    // State 0, below D0, is ignored in the same way.
+    s.DeviceState = DEVICE_POWER_STATE(0);
+    power->PowerChangeState(s);
+    EXPECT_EQ(rig.card()->powerState(), 4u);
+    // The way back up passes through D2 and D1 and ends in D0.
+    for (ULONG state = 3; state >= 1; --state) {
+        s.DeviceState = DEVICE_POWER_STATE(state);
+        EXPECT_EQ(power->QueryPowerChangeState(s), STATUS_SUCCESS) << state;
+        power->PowerChangeState(s);
+        EXPECT_EQ(rig.card()->powerState(), state);
+    }
     EXPECT_EQ(power->QueryDeviceCapabilities(nullptr), STATUS_SUCCESS);
     power->Release();
 }
